The marker patient cannot reveal some of the mistakes this suite exists to catch. Its bone marker sits halfway between front and back, so a writer that reverses the rows produces exactly the same patient. Its voxels are 2 mm along every axis, so spacings assigned to the wrong axes go unnoticed too. Make the patient lopsided from front to back and give each axis its own voxel size. For the voxelised phantom, the head CT matrix and both NIfTI orientations, also check the marker's place and the voxel grid in the body part's volume. Keep the existing film checks.

The patient in this test is a block of soft tissue with one bone sphere, and the test is only as good as that patient is asymmetric. At present inMarker measures the distance from kRightMm across and from kHeadwardMm along the body, but it passes front straight into std::hypot, which puts the sphere at depth zero. The phantom model agrees, because its sphere has 0 as the y coordinate.

A depth of zero makes the patient its own mirror image from front to back. With 30 rows, reversing them sends row r to row 29 - r, and fromMiddle changes sign while keeping its magnitude. Since inMarker depends on the depth only through its square, the reversed volume is identical voxel for voxel. An importer that forgets to turn the rows round therefore passes, although the head CT matrix runs from the back to the face and the body part wants the opposite.

The second blind spot is kSpacingMm, a single value of 2 for all three axes. The plist spells out the same 2 three times, and setDiagonalSform receives it three times. If an importer gives the slice spacing to the rows, nothing changes, because the two numbers are equal. The counts 40, 30 and 50 do differ, but they say nothing about which spacing goes with which axis.

Moving the marker forward is necessary but not sufficient. The film checks look at whether the bright centre is left of 0.45 and above 0.45, and those are statements about the patient's right and head. In a view from the front, a marker 12 mm nearer or farther moves on the film only through a slight change in magnification, which these bounds do not see.

One option is to turn the patient sideways through the oblique setting and look for the marker on a lateral film. I decide against it, because the expected side would depend on the sign of that rotation, and the soft tissue path would grow from 60 mm to 80 mm, so the 0.6 brightness fraction would probably need retuning. A failure would then be hard to attribute to a writer rather than to the renderer.

The volume itself is a better witness. The voxeliser already returns a phantom::HuVolume here, and loadHeadCt and loadNiftiCt are declared to return one in the body part's layout. That layout is documented: column 0 at the patient's left, row 0 at the front, slices from head to foot. So I can average the positions of the bone voxels and compare the result with kRightMm, kFrontMm and kHeadwardMm directly.

The film checks stay exactly as they are, with the same 0.6 and 0.45, and each stem is still written and rendered. The volume check covers what a loader or the voxeliser produces; the film still covers clearing around the body, writing and rendering. Neither replaces the other, and a failure in only one of them already narrows the search.

For the grid I choose 32 columns of 2.5 mm, 30 rows of 2 mm and 25 slices of 4 mm. The products are 80, 60 and 100 mm, so the patient keeps its size. Leaving the rows at 2 mm is deliberate: the ray through the marker runs mostly along them, and with the centre at 12 mm the row centres from 5 to 19 mm still fall inside the sphere. That gives the same 16 mm of bone as before, so the contrast the film check relies on should hardly change.

The depth of 12 mm also has to fit the block. The sphere's radius is 8 mm, so it ends at 20 mm, well inside the phantom's half depth of 28 mm. A concrete point shows the difference: at 25 mm right, 0 mm front and 35 mm headward, inMarker returns true today because the distance is 0, and it will return false because the distance becomes 12. The point at 12 mm front goes the other way.

Now take an importer that keeps the rows in the file's order. Under the present lines its volume equals the correct one, and the test passes. Under the new lines the bone voxels average 12 mm behind the middle, so front / count is -12 while 12 is expected with a tolerance of 1 mm, and the check fails. Likewise, an importer that swaps the row and slice spacings reports 4 where 2 is expected.

The tolerance for the centre is half a voxel along each axis, that is 1.25, 1 and 2 mm. A sphere sampled on 4 mm slices has no exactly centred average: for the imported grids the headward average falls roughly 0.3 mm short of 35, which fits comfortably. The threshold between soft tissue and bone is the midpoint of 40 and 1600, namely 820, so the phantom's blended edge voxels are split evenly. The spacings get a small absolute tolerance, since a loader may derive them from an affine.

With unequal spacings, a helper that returns voxels and leaves the multiplication to its callers invites pairing an index with the wrong spacing. I therefore make it fromMiddleMm, which takes the axis's spacing and returns millimetres. It has to move above the fixture, because the volume check uses it as well. The last of 32 columns then lies at 15.5 times 2.5, or 38.75 mm from the middle.

The signs in the volume check deserve care. Columns start at the patient's left, so a larger column index means further right and the offset is added. Rows start at the front and slices at the head, so those two offsets are subtracted. In the phantom's frame y points to the back, so the sphere goes to -kFrontMm, consistent with the negative x and z it already has.

The plist has to carry the new spacings, and building them from kSpacingMm with std::to_string keeps a single source for the numbers. The order is x, y, z, which is what the head CT reader documents. The loaders report failure by throwing, and GoogleTest turns an uncaught exception into a failed test, so the direct calls need no handling of their own. The counts are asserted before the voxels are read, so a wrong shape is reported as such rather than as a strange marker position.

@@ -1,9 +1,10 @@
 // One small patient stored three ways, by each writer of the body parts: a block of soft
-// tissue with a bone marker on the patient's right near the head. Voxelised from the phantoms'
-// model, imported from a head CT's matrix in its DICOM order, and imported from NIfTI files
-// in the two orientations of the bundled CT (R-A-S and L-P-S), it must render the same way: the
-// marker on the film's left half (a radiograph is seen as if facing the patient) and in its
-// upper half (the head at the top).
+// tissue with a bone marker on the patient's right, towards the front and near the head.
+// Voxelised from the phantoms' model, imported from a head CT's matrix in its DICOM order, and
+// imported from NIfTI files in the two orientations of the bundled CT (R-A-S and L-P-S), it must
+// render the same way: the marker on the film's left half (a radiograph is seen as if facing the
+// patient) and in its upper half (the head at the top). A film from the front hardly shows
+// depth, so the volume behind each film is checked too: its voxel grid and the marker's place.
 #include "FilmFixture.h"
 
 #include "BodyPartFiles.h"
@@ -14,27 +15,60 @@
 #include "NiftiTestFile.h"
 #endif
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 using namespace kxorient;
 
-// The patient: 80 mm across, 60 mm front to back, 100 mm head to foot, in 2 mm voxels; the
-// marker's centre 25 mm to the patient's right of the middle and 35 mm towards the head.
-constexpr int kColumns = 40, kRows = 30, kSlices = 50;
-constexpr float kSpacingMm = 2;
-constexpr float kRightMm = 25, kHeadwardMm = 35, kMarkerRadiusMm = 8;
+// The patient: 80 mm across, 60 mm front to back, 100 mm head to foot, with a voxel count and
+// size of its own along each axis, so that no two axes can be confused; the marker's centre
+// 25 mm to the patient's right of the middle, 12 mm towards the front and 35 mm towards the head.
+constexpr int kColumns = 32, kRows = 30, kSlices = 25;
+constexpr std::array<float, 3> kSpacingMm{2.5f, 2, 4};  // between columns, rows, slices
+constexpr float kRightMm = 25, kFrontMm = 12, kHeadwardMm = 35, kMarkerRadiusMm = 8;
 constexpr int kSoftTissueHu = 40, kBoneHu = 1600;
+
+// The voxel's offset from the volume's middle, in millimetres, along an axis of `count` voxels.
+double fromMiddleMm(int index, int count, float spacingMm) { return (index - (count - 1) / 2.0) * spacingMm; }
 
 // Whether a point, in millimetres from the middle towards the patient's right, front and
 // head, lies in the marker.
 bool inMarker(double right, double front, double head) {
-    return std::hypot(right - kRightMm, front, head - kHeadwardMm) < kMarkerRadiusMm;
+    return std::hypot(right - kRightMm, front - kFrontMm, head - kHeadwardMm) < kMarkerRadiusMm;
 }
 
 class MarkerTest : public FilmTest {
 protected:
+    // The body part's layout (HuVolume.h): columns from the patient's left, rows from the
+    // front, slices from the head.
+    static void expectMarkerInTheBodyPartLayout(const phantom::HuVolume& volume, const std::string& stem) {
+        ASSERT_EQ(volume.width, kColumns) << stem;
+        ASSERT_EQ(volume.height, kRows) << stem;
+        ASSERT_EQ(volume.depth, kSlices) << stem;
+        EXPECT_NEAR(volume.spacing.x, kSpacingMm[0], 1e-3) << stem << ": between columns";
+        EXPECT_NEAR(volume.spacing.y, kSpacingMm[1], 1e-3) << stem << ": between rows";
+        EXPECT_NEAR(volume.spacing.z, kSpacingMm[2], 1e-3) << stem << ": between slices";
+
+        // The mean position of the bone voxels, right to half a voxel.
+        double right = 0, front = 0, head = 0;
+        int count = 0;
+        for (int z = 0; z < kSlices; ++z)
+            for (int y = 0; y < kRows; ++y)
+                for (int x = 0; x < kColumns; ++x) {
+                    if (volume.at(x, y, z) < (kSoftTissueHu + kBoneHu) / 2) continue;
+                    right += fromMiddleMm(x, kColumns, kSpacingMm[0]);
+                    front -= fromMiddleMm(y, kRows, kSpacingMm[1]);
+                    head -= fromMiddleMm(z, kSlices, kSpacingMm[2]);
+                    ++count;
+                }
+        ASSERT_GT(count, 0) << stem << ": no marker in the volume";
+        EXPECT_NEAR(right / count, kRightMm, kSpacingMm[0] / 2) << stem << ": towards the patient's right";
+        EXPECT_NEAR(front / count, kFrontMm, kSpacingMm[1] / 2) << stem << ": towards the front";
+        EXPECT_NEAR(head / count, kHeadwardMm, kSpacingMm[2] / 2) << stem << ": towards the head";
+    }
+
     void expectMarkerAtTheFilmsUpperLeft(const std::string& stem) {
         DrrSettings settings = wideFieldSettings(stem);
         settings.dataFolder = m_dir.path().string();
@@ -51,16 +85,14 @@
     phantom::Model model;
     // The model's frame: x towards the patient's left, y to the back, z to the feet.
     model.add(phantom::roundedBox({0, 0, 0}, {38, 28, 48}, 2), kSoftTissueHu);
-    model.add(phantom::sphere({-kRightMm, 0, -kHeadwardMm}, kMarkerRadiusMm), kBoneHu);
-    const phantom::HuVolume volume =
-        phantom::voxelise(model, {kColumns, kRows, kSlices, {kSpacingMm, kSpacingMm, kSpacingMm}}, 2);
+    model.add(phantom::sphere({-kRightMm, -kFrontMm, -kHeadwardMm}, kMarkerRadiusMm), kBoneHu);
+    const phantom::HuVolume volume = phantom::voxelise(
+        model, {kColumns, kRows, kSlices, {kSpacingMm[0], kSpacingMm[1], kSpacingMm[2]}}, 2);
+    expectMarkerInTheBodyPartLayout(volume, "voxelised");
     std::string error;
     ASSERT_TRUE(phantom::writeBodyPart(m_dir.path(), "voxelised", volume, &error)) << error;
     expectMarkerAtTheFilmsUpperLeft("voxelised");
 }
-
-// The voxel's offset from the volume's middle, in voxels, along an axis of `count`.
-double fromMiddle(int index, int count) { return index - (count - 1) / 2.0; }
 
 TEST_F(MarkerTest, HeadCtMatrix) {
     // DICOM's order: columns from the patient's right to the left, rows from the back to the
@@ -69,8 +101,9 @@
     for (int slice = 0; slice < kSlices; ++slice)
         for (int row = 0; row < kRows; ++row)
             for (int column = 0; column < kColumns; ++column) {
-                const bool marker = inMarker(-fromMiddle(column, kColumns) * kSpacingMm,
-                                             fromMiddle(row, kRows) * kSpacingMm, fromMiddle(slice, kSlices) * kSpacingMm);
+                const bool marker = inMarker(-fromMiddleMm(column, kColumns, kSpacingMm[0]),
+                                             fromMiddleMm(row, kRows, kSpacingMm[1]),
+                                             fromMiddleMm(slice, kSlices, kSpacingMm[2]));
                 const auto hu = static_cast<std::uint16_t>(marker ? kBoneHu : kSoftTissueHu);
                 matrix += static_cast<char>(hu & 0xff);
                 matrix += static_cast<char>(hu >> 8);
@@ -80,9 +113,12 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
         "<key>matrix</key><dict><key>dtype</key><string>int16</string><key>shape</key><array><integer>" +
         std::to_string(kSlices) + "</integer><integer>" + std::to_string(kRows) + "</integer><integer>" +
-        std::to_string(kColumns) + "</integer></array></dict>\n<key>spacing</key><array><real>2</real><real>2</real>"
-        "<real>2</real></array>\n</dict>\n</plist>\n";
+        std::to_string(kColumns) + "</integer></array></dict>\n<key>spacing</key><array><real>" +
+        std::to_string(kSpacingMm[0]) + "</real><real>" + std::to_string(kSpacingMm[1]) + "</real><real>" +
+        std::to_string(kSpacingMm[2]) + "</real></array>\n</dict>\n</plist>\n";
     kxtest::writeFileBytes(m_dir / "main.plist", plist);
+    expectMarkerInTheBodyPartLayout(ctimport::loadHeadCt(m_dir / "matrix.dat", ctimport::readCtMetadata(plist)),
+                                    "headct");
     std::string error;
     ASSERT_TRUE(ctimport::importHeadCt(m_dir / "matrix.dat", m_dir / "main.plist", m_dir.path(), "headct", &error))
         << error;
@@ -95,14 +131,14 @@
 void writeNiftiPatient(const std::filesystem::path& path, std::array<float, 3> signs) {
     kxtest::NiftiTestFile file;
     file.counts = {kColumns, kRows, kSlices};
-    file.setDiagonalSform(signs, {kSpacingMm, kSpacingMm, kSpacingMm});
+    file.setDiagonalSform(signs, kSpacingMm);
     std::vector<int> values;
     for (int k = 0; k < kSlices; ++k)
         for (int j = 0; j < kRows; ++j)
             for (int i = 0; i < kColumns; ++i) {
-                const bool marker = inMarker(signs[0] * fromMiddle(i, kColumns) * kSpacingMm,
-                                             signs[1] * fromMiddle(j, kRows) * kSpacingMm,
-                                             signs[2] * fromMiddle(k, kSlices) * kSpacingMm);
+                const bool marker = inMarker(signs[0] * fromMiddleMm(i, kColumns, kSpacingMm[0]),
+                                             signs[1] * fromMiddleMm(j, kRows, kSpacingMm[1]),
+                                             signs[2] * fromMiddleMm(k, kSlices, kSpacingMm[2]));
                 values.push_back(marker ? kBoneHu : kSoftTissueHu);
             }
     file.voxels = kxtest::int16Voxels(values);
@@ -117,6 +153,7 @@
     for (const auto& f : files) {
         const std::filesystem::path path = m_dir / (std::string(f.stem) + ".nii.gz");
         writeNiftiPatient(path, f.signs);
+        expectMarkerInTheBodyPartLayout(ctimport::loadNiftiCt(path), f.stem);
         std::string error;
         ASSERT_TRUE(ctimport::importNiftiCt(path, m_dir.path(), f.stem, std::nullopt, &error)) << error;
         expectMarkerAtTheFilmsUpperLeft(f.stem);
